A program name that is too long is cut at a fixed byte count, both when it is stored and when it is copied out for the host. If that point falls inside an accented or other multi-byte UTF-8 character, the name ends in a broken fragment that a host may display as garbage. Such names should end at the last whole character that fits, while plain ASCII names keep their present cut.

`CopyName` copies bytes until it meets a terminator or reaches `limit`, which is the smaller of `capacity - 1` and `fieldSize`, and then writes the terminator. `setProgramName` does much the same with `strncpy` and `kField - 1`. Both count bytes and ignore UTF-8, so a cut can keep the first byte of a character and lose the rest. The two cuts are independent: a name that is stored whole can still be split when it is copied into a smaller buffer, so both functions need the rule.

Take a `CopyName` call with a `capacity` of 24 and a name of 22 ASCII letters followed by "é", which is the bytes C3 A9. `limit` is 23, so the result today is the 22 letters plus a lone C3. With the new rule it is just the 22 letters. For `setProgramName`, take 47 ASCII letters followed by "€", which is E2 82 AC. Today 49 bytes are stored, ending in E2 82. Afterwards the 47 letters are stored and the remaining three bytes of the field are zero.

The preset selection code already avoids splitting characters when it shortens names, and it does so by looking at the first byte that is left out. I prefer not to do that here. `setProgramName` reads at most 49 characters of the caller's text today, and looking at the next byte would extend that read. `CopyName` also accepts a field without a terminator, where the next byte may lie outside the field. The bytes that are kept hold enough information: the lead byte of the last character gives its full length, so I can compare that length with the number of bytes present. An incomplete sequence has at most three bytes, so looking back three bytes is sufficient.

The check applies only when the copy fills its limit. A shorter name ended by itself and passes through untouched, even if it is not valid UTF-8. A name that fills the limit exactly and ends in a complete character keeps all its bytes. If the last three bytes are all continuation bytes, either the character is a complete four-byte one or the text is malformed, and the byte cut stays as it is. One visible consequence is that a Latin-1 name that fills the limit and ends in a byte such as E9 loses that byte, because it looks like the start of a longer character. I accept that, since the kept bytes alone cannot distinguish the two cases. In `setProgramName` I clear everything from the cut to the end of the field, so no fragment remains in the record and the terminator is always written.

A test should pin down two-, three- and four-byte characters that straddle each limit, and a character that ends exactly at the limit. It should also check that a long ASCII name still keeps 49 characters when stored, and that the bytes behind a shortened stored name are zero. The host dispatcher probably makes its own bounded copy of the name with the same capacity; that still has to be checked, because a smaller capacity there could split a character again.

@@ -20,7 +20,24 @@
 constexpr size_t kChunkSize = sizeof(ParamProgramme);
 static_assert(ParamProgrammeV1::kNameTextSize == 24, "the preset-name texts are 24 bytes");
 
-// Copies a name field, which need not hold a terminator, into a buffer of `capacity` bytes.
+// How many of the `length` bytes left by a cut to keep: a UTF-8 character that lost its last
+// bytes goes whole. Reads only the bytes that were kept.
+size_t WholeCharacters(const char* text, size_t length)
+{
+    // An incomplete character has at most three bytes.
+    for (size_t back = 1; back <= 3 && back <= length; ++back)
+    {
+        const auto byte = static_cast<unsigned char>(text[length - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the character starts further back
+        const size_t size = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return size > back ? length - back : length;
+    }
+    return length;
+}
+
+// Copies a name field, which need not hold a terminator, into a buffer of `capacity` bytes; a
+// name that fills the buffer ends at its last whole character.
 void CopyName(char* to, size_t capacity, const char* from, size_t fieldSize)
 {
     if (to == nullptr || capacity == 0)
@@ -29,6 +46,8 @@
     size_t n = 0;
     for (; n < limit && from[n] != '\0'; ++n)
         to[n] = from[n];
+    if (n == limit)
+        n = WholeCharacters(to, n);
     to[n] = '\0';
 }
 
@@ -160,8 +179,12 @@
         return;
     constexpr size_t kField = sizeof mProgram->programName;
     quorx::record::Texts texts = LoadTexts(*mProgram);
-    std::strncpy(texts.programName(), name, kField - 1); // reads at most 49 characters
-    texts.programName()[kField - 1] = '\0';
+    char* field = texts.programName();
+    std::strncpy(field, name, kField - 1); // reads at most 49 characters
+    // A name that fills the field ends at its last whole character; zeros follow it.
+    const bool full = field[kField - 2] != '\0';
+    const size_t kept = full ? WholeCharacters(field, kField - 1) : kField - 1;
+    std::memset(field + kept, 0, kField - kept);
     StoreTexts(*mProgram, texts);
 }
 
